Make Skip and IsAtEnd on CDiskIOStream cheaper. Callers that walk a file in small steps use them in tight loops. Today one Skip takes the stream's mutex four times and one IsAtEnd takes it three times, although each call already holds the lock for its whole length. A Skip that has nowhere to go, such as one made at the end of the file, also asks the system for a move of 0 bytes. Each of these calls should lock once and drop that empty move. Results, errors and thread safety must stay as they are.

Skip and IsAtEnd both start by constructing a COperation, which locks the mutex and checks that the stream is open. They then call the public GetSize and GetPosition, and each of those constructs a COperation of its own, GetPosition by way of the private seek. Skip finally calls seek for the move itself. One Skip therefore locks four times, and one IsAtEnd locks three times. This only works because IMutex is re-entrant.

The extra locks protect nothing, since the outer COperation is alive until the function returns. They still have a cost. CMutexGuard takes its P<IMutex> by value, so every guard adds and drops a reference, and it then makes a virtual Lock call and a virtual Unlock call. The closed check is also repeated each time through IsClosed. IsAtEnd is a natural loop condition and Skip a natural loop step, so a caller stepping through small records pays for this on every record.

The code that the composite operations need is the system call without the lock around it. I cannot declare new private members on CDiskIOStream without touching its header, but COperation is only forward-declared there and is defined in this file. It is also the right owner, because an existing COperation is the proof that the lock is held and the stream is open. So COperation gets Seek, GetPosition and GetSize, which work on the handle it has read and take no further lock.

The alternative is free helper functions that take a HANDLE. They would work, but nothing would stop someone from calling them without the lock. As members of COperation they can only be reached through an object that already holds it. The public GetSize and the private seek become one-line wrappers that construct a temporary COperation and call the matching member. That temporary lives until the end of the return expression, so the lock covers the whole system call, as it does today.

The constructor now loads the handle once, after the guard has locked, and compares that value with INVALID_HANDLE_VALUE. Members are initialised in declaration order, so guard has to be declared before file, and I note that next to the members. Close swaps the handle under the same mutex, so the stored value cannot go stale while the operation exists. If the check throws CStreamClosedError, guard is already constructed and its destructor releases the lock.

Take a file of 100 bytes with the position at 40 and a Skip of 10. Both the present lines and the new ones read size 100 and position 40, compute a distance of 10, move and return 10. That is three system calls either way, but one lock instead of four. At position 100 a Skip of 20 gives a distance of 0. Today that still costs four locks and three system calls, the last one a move of 0 from FILE_CURRENT. With the new lines it costs one lock and two system calls, and it still returns 0.

Leaving out the move of 0 is safe because GetPosition is itself a seek of 0 from FILE_CURRENT. By the time the distance is known, exactly that call has just succeeded on the same handle under the same lock. The condition has to test distance and not count. With size 100, position 120 and a count of 0, the distance is -20, and Skip moves back to the end and returns -20 today. Because distance is not 0 there, that still happens.

I also considered moving first and looking at the size afterwards, which would save a system call in the ordinary case. A clamped skip would then pass the end of the file and need a second move to come back. If that second move failed, the position would be left somewhere it never goes today. I prefer to keep the order of size, position, move, so that a failing call raises the same error with the position untouched.

The failure handling moves unchanged into the new members: the last error is cleared first, and ThrowLastError runs only when the call fails and the code is not ERROR_SUCCESS. One difference is that Skip and IsAtEnd no longer go through the virtual GetSize and GetPosition. That would matter only to a class that derives from CDiskIOStream and overrides them. The two fronts hold their stream by value, so probably no such class exists, but it is worth a quick search.

A test should pin down the results and not the lock count. On a 100-byte file it should check a Skip that stays inside, one that is clamped, one made at the end, and a Skip of 0 from past the end, each with its return value and the position afterwards. IsAtEnd should be false at 99 and true at 100 and 120. After Close, Skip and IsAtEnd should both raise CStreamClosedError.

@@ -124,12 +124,39 @@
  public:
   // The lock is taken before the closed check, so Close cannot swap the handle out while an
   // operation is using it.
-  explicit COperation(const CDiskIOStream& stream) : guard(stream.mutex) {
-    if (stream.IsClosed()) throw CStreamClosedError();
+  explicit COperation(const CDiskIOStream& stream)
+      : guard(stream.mutex), file(stream.handle.load(std::memory_order_acquire)) {
+    if (file == INVALID_HANDLE_VALUE) throw CStreamClosedError();
+  }
+
+  // Each of these is one system call under the lock already held, so an operation made of several
+  // of them locks only once.
+  std::uint64_t Seek(std::int64_t offset, DWORD origin) const {
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    LARGE_INTEGER position;
+    position.QuadPart = 0;
+    // Only the code tells failure apart, as it does for the classic seek whose
+    // valid positions include the failure value.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetFilePointerEx(file, distance, &position, origin) && GetLastError() != ERROR_SUCCESS) ThrowLastError();
+    return static_cast<std::uint64_t>(position.QuadPart);
+  }
+
+  std::uint64_t GetPosition() const { return Seek(0, FILE_CURRENT); }
+
+  std::uint64_t GetSize() const {
+    LARGE_INTEGER size;
+    size.QuadPart = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!GetFileSizeEx(file, &size) && GetLastError() != ERROR_SUCCESS) ThrowLastError();
+    return static_cast<std::uint64_t>(size.QuadPart);
   }
 
  private:
+  // The guard is declared first, so the handle is read under the lock.
   CMutexGuard guard;
+  HANDLE file;
 };
 
 bool CDiskIOStream::IsClosed() const { return handle.load(std::memory_order_acquire) == INVALID_HANDLE_VALUE; }
@@ -145,32 +172,13 @@
 }
 
 std::uint64_t CDiskIOStream::seek(std::int64_t offset, DWORD origin) const {
-  COperation operation(*this);
-  LARGE_INTEGER distance;
-  distance.QuadPart = offset;
-  LARGE_INTEGER position;
-  position.QuadPart = 0;
-  // Only the code tells failure apart, as it does for the classic seek whose
-  // valid positions include the failure value.
-  SetLastError(ERROR_SUCCESS);
-  if (!SetFilePointerEx(handle.load(std::memory_order_relaxed), distance, &position, origin) &&
-      GetLastError() != ERROR_SUCCESS) {
-    ThrowLastError();
-  }
-  return static_cast<std::uint64_t>(position.QuadPart);
+  return COperation(*this).Seek(offset, origin);
 }
 
 std::uint64_t CDiskIOStream::GetPosition() const { return seek(0, FILE_CURRENT); }
 
 std::uint64_t CDiskIOStream::GetSize() const {
-  COperation operation(*this);
-  LARGE_INTEGER size;
-  size.QuadPart = 0;
-  SetLastError(ERROR_SUCCESS);
-  if (!GetFileSizeEx(handle.load(std::memory_order_relaxed), &size) && GetLastError() != ERROR_SUCCESS) {
-    ThrowLastError();
-  }
-  return static_cast<std::uint64_t>(size.QuadPart);
+  return COperation(*this).GetSize();
 }
 
 void CDiskIOStream::SeekFromStart(std::int64_t offset) { seek(offset, FILE_BEGIN); }
@@ -199,12 +207,13 @@
 
 std::int32_t CDiskIOStream::Skip(std::int32_t count) {
   COperation operation(*this);
-  const std::int64_t size = static_cast<std::int64_t>(GetSize());
-  const std::int64_t position = static_cast<std::int64_t>(GetPosition());
+  const std::int64_t size = static_cast<std::int64_t>(operation.GetSize());
+  const std::int64_t position = static_cast<std::int64_t>(operation.GetPosition());
   // Clamps a forward skip to what is left. E.g. size 100, position 90 and count 20 move 10 and
   // return 10; a count that stays inside the file moves as asked.
   const std::int64_t distance = position + count > size ? size - position : count;
-  seek(distance, FILE_CURRENT);
+  // A move of 0 would only repeat the position query above.
+  if (distance != 0) operation.Seek(distance, FILE_CURRENT);
   return static_cast<std::int32_t>(distance);
 }
 
@@ -218,7 +227,7 @@
 
 bool CDiskIOStream::IsAtEnd() const {
   COperation operation(*this);
-  return GetPosition() >= GetSize();
+  return operation.GetPosition() >= operation.GetSize();
 }
 
 void CDiskIOStream::WriteFully(const void* buffer, std::uint32_t count) {
